The analyses benchmark accepts any database on its command line, but its ABC row always covers 2013-12-01 to 2014-11-30. On a database with revenue from other years, that row times a year without any sales, yet the ratio looks like a normal figure. The ABC period should be the last twelve whole months that the database's own revenue dates cover, or the whole span where they hold no such year. The output should state the periods measured. A database without dated revenue should be reported on stderr with exit code 1.

The usage comment offers an optional DATABASE argument, so the program is meant to run on files other than its own cache. The two reports do not treat such a file alike. The weekday averages take their period from MIN and MAX of URIAGE_DATE, so they follow whatever the file holds. The ABC analysis sets c.start to QDate(2013, 12, 1) and c.end to QDate(2014, 11, 30), and its comment calls this the last full year of the sample data. That statement is about one data set, but the code applies it to every database.

The result is misleading because nothing fails. In TF_abc_syohin::Sql the period sits in the join to the revenue records, not in the WHERE clause, so products probably still come back when no record falls in the period. The row then shows a believable row count, two times and a ratio, while the aggregation it is supposed to time has no revenue to add up. The verdict against the 1.20 goal would then rest on an almost empty query, and the output gives no hint of it because no period is printed.

I take the year from the data. The weekday block already reads the first and last revenue dates, so I move those two statements into revenueSpan and call it once before the first measurement. Both reports then start from the same pair of dates. I keep MIN and MAX as two statements, exactly as they are now, because a single combined one might be answered less directly by the engine, and there is nothing to gain from it here.

The year has to end on a month end, as the fixed one does. Simply going back one year from the last record would give a period that starts and ends in mid-month, and on the sample data it could differ from the year used so far. lastFullYear therefore takes the day after the last record and subtracts that day's number within its month, which lands on the last month end the records reach. The start is the day after that end, one year earlier.

With a last record on 2014-11-30, the next day is 2014-12-01. Subtracting one day gives 2014-11-30 as the end, and 2013-12-01 becomes the start, which is the present period exactly. With a last record on 2014-12-20, the next day is the 21st, and subtracting 21 days gives 2014-11-30 again. So the figures stay comparable wherever the data ends between 2014-11-30 and 2014-12-30. Whether the cached databases end there still has to be checked, but the printed periods will show it at the first run.

For a database with records from 2019-01-05 to 2021-06-15, the present lines still ask for 2013-12-01 to 2014-11-30 and match no record. The new lines compute 2021-05-31 as the end and 2020-06-01 as the start, so the ABC row covers a year that lies inside the data. The weekday averages run from 2019-01-05 to 2021-06-15 both before and after.

A short database needs its own rule. If the records run only from 2014-11-03 to 2014-11-20, the last month end reached is 2014-10-31, and the computed year would contain no record at all, which is the same fault again. When the computed start lies before the first record, lastFullYear therefore returns the whole span. This also applies when the first sale falls a day or two after the start of the month. If the last record is on a month end, the span then holds the same records as the year would, and otherwise it adds the days of the unfinished last month.

Without any dated revenue, MIN and MAX are NULL and toDate() gives invalid dates. Today the weekday block passes those on as its period. There is nothing meaningful to measure in that case, so main now says so on stderr and returns 1. I use return rather than std::exit so that the session and the other objects in main are destroyed normally. The check comes after the line with the database's path and record count, so the reader still sees which file was opened.

Since the period now depends on the file, the output has to name it, otherwise two runs could not be compared. I print one line with both periods above the table header and leave the header and the report rows as they are. The label "F_abc_syohin (year)" stays even when the whole span is used, because the printed dates then show that both periods are the same. The usage comment also describes where the periods come from and the exit code.

The date arithmetic is what a test should pin down: a last record on a month end, one in mid-month, one on 2016-02-29, which must give 2015-03-01 to 2016-02-29, and a span shorter than a year. The function sits in the unnamed namespace of a benchmark program, so in practice the check is a run on a database with other years and a look at the printed periods. Running it on an empty database should give the message and exit code 1.

@@ -8,6 +8,11 @@
 // Usage: bench_analyses [DATABASE]. Without one it uses the tallies'
 // benchmark cache beside this program (uriage-1m.fdb, revenue-1m.fdb or
 // tallies-1m.fdb), else it generates tallies-1m.fdb with kivuna-mkdb.
+//
+// Both periods come from the revenue dates of the database measured: the ABC
+// analysis takes the last twelve whole months they cover (the whole span
+// where they hold no such year), the weekday averages the whole span. A
+// database without dated revenue records is refused with the exit code 1.
 #include "analyses/Fabc_syohin.h"
 #include "analyses/Favg_yobi.h"
 #include "BenchSupport.h"
@@ -18,6 +23,7 @@
 #include "data/DMdbsyukei.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlRecord>
@@ -26,6 +32,31 @@
 #include <functional>
 
 namespace {
+
+// A period of revenue dates, both days included.
+struct RevenueSpan {
+    QDate start, end;
+};
+
+// From the first revenue record to the last; invalid dates where no record
+// has one.
+RevenueSpan revenueSpan(Connection &c)
+{
+    RevenueSpan all;
+    all.start = c.scalar("SELECT MIN(URIAGE_DATE) FROM T_URIAGE").toDate();
+    all.end = c.scalar("SELECT MAX(URIAGE_DATE) FROM T_URIAGE").toDate();
+    return all;
+}
+
+// The twelve whole months up to the last month end the records reach; the
+// whole span where that year would begin before the first record.
+RevenueSpan lastFullYear(const RevenueSpan &all)
+{
+    const QDate next = all.end.addDays(1);
+    const QDate end = next.addDays(-next.day());
+    const RevenueSpan year{end.addDays(1).addYears(-1), end};
+    return year.start < all.start ? all : year;
+}
 
 // The bare statement: every row fetched and every column read.
 double bare(Connection &c, const QString &sql, const TConditionSql &a, const TConditionSql *b, int *rows)
@@ -76,14 +107,23 @@
 
     std::printf("database %s, %s revenue records\n", qPrintable(path),
                 qPrintable(m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_URIAGE").toString()));
+    const RevenueSpan all = revenueSpan(m.SQLC_DB);
+    if (!all.start.isValid() || !all.end.isValid()) {
+        std::fprintf(stderr, "no dated revenue records to measure in %s\n", qPrintable(path));
+        return 1;
+    }
+    const RevenueSpan year = lastFullYear(all);
+    std::printf("periods: year %s to %s, all %s to %s\n", qPrintable(year.start.toString(Qt::ISODate)),
+                qPrintable(year.end.toString(Qt::ISODate)), qPrintable(all.start.toString(Qt::ISODate)),
+                qPrintable(all.end.toString(Qt::ISODate)));
     std::printf("%-22s %8s %10s %10s %7s   goal <= 1.20\n", "report", "rows", "bare ms", "window ms", "ratio");
 
     bool allMet = true;
     {
-        // The last full year of the sample data, every product.
+        // The last full year of the database, every product.
         TConditions c;
-        c.start = QDate(2013, 12, 1);
-        c.end = QDate(2014, 11, 30);
+        c.start = year.start;
+        c.end = year.end;
         TF_abc_syohin w(nullptr);
         w.resize(1200, 800);
         w.Committed = c;
@@ -96,8 +136,8 @@
     {
         // The whole database.
         TConditions c;
-        c.start = m.SQLC_DB.scalar("SELECT MIN(URIAGE_DATE) FROM T_URIAGE").toDate();
-        c.end = m.SQLC_DB.scalar("SELECT MAX(URIAGE_DATE) FROM T_URIAGE").toDate();
+        c.start = all.start;
+        c.end = all.end;
         TF_avg_yobi w(nullptr);
         w.resize(1200, 800);
         w.Committed = c;
